The render benchmarks only time a scene in which nothing moves after it is built. Transforms keep their world values until something changes them, so after the first frame these numbers leave out the cost of working world matrices out again, a cost a real game pays whenever objects move. Add benchmarks in which some or all of the 2,000 objects move between frames: cubes of one material, and the three-vertex school drawn both one draw each and instanced. Moving the objects must stay outside the timed part, and the existing benchmarks must keep measuring still scenes.

The timing loop in timeFrames draws one frame to get programs and uploads out of the way, then times render() again and again, with glFinish() in the paused part. Nothing between two timed calls touches the scene. The thousandth timed frame therefore draws exactly the same objects at exactly the same places as the first one.

That matters because of how Transform works. It keeps its world matrix once it is worked out, and only a setter such as setLocalEulerAngles marks it stale, after which the next read computes it again. The untimed first frame probably reads every world matrix, so every timed frame finds them all ready. The figures are honest for a still scene, but they say nothing about a school of fish that actually swims.

What I want is a count of objects that change between frames, with the recomputation falling inside render() and the change itself falling outside the timing. The lazy scheme makes this easy to separate. A setter does a little arithmetic and sets a flag, and the matrix work waits for the first reader, which here is the renderer. If I move objects in the paused section, next to glFinish(), the timed part contains the renderer's share only.

To move objects I need to reach them. At present both the cube loop in populate and the fish loop in drawSchool create an object, fill in its MeshFilter and MeshRenderer, and drop the pointer. I could collect pointers in both loops, but the two bodies are nearly the same already, so I give World one addMeshObject that builds the object and remembers it in a vector. Asking the engine to find the objects again through findObjectsOfType before each frame would also work, but it would walk the whole scene for something the benchmark knows from the start.

For the movement itself I turn objects about y in place instead of shifting them. Drifting positions could carry objects out of the camera's view over a long run, and the number of draws would then depend on how many iterations the library chose. A cube or a tiny fish that turns on the spot stays where the grid put it, well inside the view, so the workload per frame stays comparable with the still version.

I use setLocalEulerAngles and not setEulerAngles for the turn. These objects are created without a parent, so local and world rotation are the same thing, and the local setter only stores the rotation and marks the object stale. The world setter may have to consult the parent chain, and I would rather not depend on whether it reads world values along the way. A read in the paused part would quietly take the very work I want to time out of the measurement.

The angle comes from the object's index and the number of moves so far: index times 7 plus moves times 3, modulo 360. The first term matches the heading each fish gets when the school is built, so a moving fish carries on from its own heading in steps of three degrees. Taking the remainder in integers keeps the angle bounded however many iterations run, and it gives the same sequence on every run, with no random numbers involved.

When only part of the scene moves, I spread the moving objects evenly instead of taking the first ones. Taking the first 200 would move four full rows of the grid and leave the rest still, and any per-run or per-batch behaviour in the renderer would then see an unusual pattern. The index is size times i divided by count, which with 2,000 objects and a count of 200 picks objects 0, 10, 20 and so on up to 1990.

Take the tiny school with 200 moving as an example. Under the present lines, fish 10 is built with a heading of 70 degrees and keeps it in every frame. Under the new lines, the first move sets it to 10 times 7 plus 1 times 3, which is 73 degrees, and the second move sets it to 76. Fish 11 is not picked, so it stays at 77 and its world matrix stays valid, which is what a mostly still scene should look like.

With a count of 2,000 the same formula picks every index once, so every object is stale when each timed frame starts. With a count of 0 the loop body never runs, so there is no division by zero, and the call does no more than step its counter inside the paused section. The fishless frame passes 0 as well and has an empty vector, which the loop never indexes.

The order inside timeFrames needs some care. The warm-up frame leaves everything up to date, so moving only at the end of each iteration would let the first timed frame run on a still scene. I therefore move once before the loop and once in every paused section. Each timed render() then finds the requested number of objects changed, including the first.

The existing benchmarks have to keep their meaning. Their wrappers stay as they are, because the new parameter on drawFrames and drawSchool comes last and defaults to 0. The fish do get their heading after their components are attached instead of before, but that is all setup that happens before the first render, so the frames drawn are the same.

I add three benchmarks, each registered with 200 and 2,000 moving objects: the cubes with one material, and the tiny school both one draw each and instanced. I choose the three-vertex fish because the comment above drawSchool already explains that vertex shading on software GL hides the cost per draw, and matrix work would be hidden in the same way. Passing the count as a benchmark argument named moving puts it in the reported name, so a separate counter is unnecessary.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The draws counter of a moving variant should equal that of its still counterpart, and so should the instanced counter for the school. If either differed, turning the objects would have changed what is drawn, and the difference in time would no longer be down to the matrices. I expect the 2,000 case to cost more than the 200 case, but by how much is exactly what these benchmarks are there to find out.

@@ -1,6 +1,8 @@
 // Renderer frame cost on the CPU: 2,000 mesh objects on a real GL context (software GL with
 // SDL's offscreen driver). Each iteration draws one frame; the GL queue is drained outside
-// the timed part so every frame starts from an idle driver.
+// the timed part so every frame starts from an idle driver. The scene stands still unless the
+// benchmark's name says Moving: then a number of the objects (its argument) turn between
+// frames, also outside the timed part, and the frame has to work their world matrices out again.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,6 +28,8 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
+  std::vector<GameObject*> objects;  // the mesh objects, in the order they were made
+  int moves = 0;                     // calls of move() so far
 
   bool open(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,32 +68,57 @@
       mats.back()->setColor({0.2f + 0.8f * i / materials, 0.5f, 0.8f, 1});
     }
     for (int i = 0; i < count; ++i) {
-      GameObject* o = engine->createObject("Cube");
-      o->transform().setPosition({(i % 50) - 25.0f, (i / 50 % 40) - 20.0f, static_cast<float>(i / 2000)});
-      o->addComponent<MeshFilter>()->mesh = mesh;
-      o->addComponent<MeshRenderer>()->setMaterial(mats[i % materials]);
+      addMeshObject("Cube", {(i % 50) - 25.0f, (i / 50 % 40) - 20.0f, static_cast<float>(i / 2000)}, mesh,
+                    mats[i % materials]);
+    }
+  }
+
+  // Makes an object that draws `mesh`, and keeps it for move().
+  GameObject* addMeshObject(const char* name, vec3 position, std::shared_ptr<Mesh> mesh,
+                            std::shared_ptr<Material> material) {
+    GameObject* o = engine->createObject(name);
+    o->transform().setPosition(position);
+    o->addComponent<MeshFilter>()->mesh = std::move(mesh);
+    o->addComponent<MeshRenderer>()->setMaterial(std::move(material));
+    objects.push_back(o);
+    return o;
+  }
+
+  // Turns `count` of the mesh objects, spread evenly over them, to a new angle about y. They
+  // turn in place, so the same objects stay in view. The local setter only marks the world
+  // matrix stale; working it out is left to the next frame.
+  void move(int count) {
+    ++moves;
+    const int size = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = size * i / count;
+      const int degrees = (index * 7 + moves * 3) % 360;
+      objects[index]->transform().setLocalEulerAngles({0, static_cast<float>(degrees), 0});
     }
   }
 };
 
 // Draws a first frame (programs and uploads), then times the frames' submission; the GL queue
-// is drained outside the timing.
-void timeFrames(benchmark::State& state, World& w) {
+// is drained outside the timing. `moving` objects are turned before each timed frame, the first
+// included, and that is not timed either.
+void timeFrames(benchmark::State& state, World& w, int moving) {
   w.render->render();
   glFinish();
+  w.move(moving);
   for (auto _ : state) {
     w.render->render();
     state.PauseTiming();
     glFinish();
+    w.move(moving);
     state.ResumeTiming();
   }
 }
 
-void drawFrames(benchmark::State& state, int materials) {
+void drawFrames(benchmark::State& state, int materials, int moving = 0) {
   World w;
   if (!w.open(state)) return;
   w.populate(2000, materials);
-  timeFrames(state, w);
+  timeFrames(state, w, moving);
   const FrameStats& s = w.render->stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["materialChanges"] = s.materialChanges;
@@ -103,8 +132,9 @@
 // the cost per draw. The cost of submitting the frame alone (our code and the driver's API
 // work, no shading) is read by running with GALLIUM_NOOP=1, Mesa's driver that accepts every
 // call and draws nothing. `fish` 0 draws the frame without them: what the school adds is the
-// difference.
-void drawSchool(benchmark::State& state, bool instanced, bool tiny, int fish = 2000) {
+// difference. `moving` of the fish turn between frames: what that adds to the still school is
+// the cost of world matrices that are out of date.
+void drawSchool(benchmark::State& state, bool instanced, bool tiny, int fish = 2000, int moving = 0) {
   World w;
   if (!w.open(state)) return;
   w.populate(0, 1);
@@ -116,14 +146,11 @@
   }
   auto material = Material::create("Standard");
   for (int i = 0; i < fish; ++i) {
-    GameObject* o = w.engine->createObject("Fish");
-    o->transform().setPosition({(i % 50) - 25.0f, (i / 50 % 40) - 20.0f, 0});
+    GameObject* o = w.addMeshObject("Fish", {(i % 50) - 25.0f, (i / 50 % 40) - 20.0f, 0}, mesh, material);
     o->transform().setEulerAngles({0, i * 7.0f, 0});
-    o->addComponent<MeshFilter>()->mesh = mesh;
-    o->addComponent<MeshRenderer>()->setMaterial(material);
   }
   w.render->setInstancing(instanced);
-  timeFrames(state, w);
+  timeFrames(state, w, moving);
   const FrameStats& s = w.render->stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["instanced"] = s.instances;
@@ -139,6 +166,18 @@
 void BM_Render2000MeshesOneMaterial(benchmark::State& state) { drawFrames(state, 1); }
 void BM_Render2000MeshesTwentyMaterials(benchmark::State& state) { drawFrames(state, 20); }
 
+// The same frames with some of the 2,000 objects moving; the argument is how many. The fish are
+// the three-vertex ones, so that shading does not hide the cost of the matrices.
+int movingArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Render2000MeshesMoving(benchmark::State& state) { drawFrames(state, 1, movingArg(state)); }
+void BM_Render2000TinyFishMovingOneDrawEach(benchmark::State& state) {
+  drawSchool(state, false, true, 2000, movingArg(state));
+}
+void BM_Render2000TinyFishMovingInstanced(benchmark::State& state) {
+  drawSchool(state, true, true, 2000, movingArg(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render2000MeshesOneMaterial)->Unit(benchmark::kMillisecond);
@@ -148,3 +187,8 @@
 BENCHMARK(BM_Render2000FishInstanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000TinyFishOneDrawEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000TinyFishInstanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000MeshesMoving)->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000TinyFishMovingOneDrawEach)
+    ->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000TinyFishMovingInstanced)
+    ->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
